The SourceListModel tests say too little about updates whose links and rows do not line up. Favourite or selected links with no matching row, an update that repeats the present state, favourites and ticks being cleared, and an emptied source list are all unchecked. After a reorder, nothing checks that a source that is not loading stays that way. A stray signal or stale flag there would redraw the list needlessly or show a wrong star, so please cover these cases and mention the silent ones in the opening comment. The model itself should not change.

The favourites and the selection reach update as two sets of links, separate from the list of sources. Nothing in that signature forces the three arguments to agree, so a set can hold a link that has no row, and the list can be empty while the sets are not. The opening comment promises a signal for each row whose flag or record changed, and a reset only when the rows themselves change. A link without a row therefore should produce no signal at all, but the star and tick checks only pass links taken from sources that are in the list.

The star and tick test also moves in one direction. It sets a favourite on row 0 and a selection on row 2, then renames source two while passing the same two sets. It does not take a flag away, and it does not pass exactly the same arguments twice. A model that compared only newly added links would satisfy it and still leave a star on screen after the user removes it.

Take the first two sources as the list, with the third source's link in both sets. The right result is zero dataChanged signals and zero resets. A model that looked up the row and signalled without checking that it exists would emit at least one. With the present checks that mistake passes unnoticed; with a count of 0 expected, it fails. Adding source two's link to the favourites while the unmatched link stays must then give exactly one change, for row 1, with IsFavoriteRole alone. That second step matters, because a model that gave up on the whole set at the first unknown link would also be silent in the first step.

The opposite case is a link whose row arrives later. When the list grows to three sources and both sets hold the third link, row 2 must report both flags, and row 1 must lose its favourite because its link is no longer passed. I check only the data here, not how many resets the growth costs. The promise is about when a reset is allowed, and what the view needs is that the new row is correct.

For the empty list I start with three sources, pass an empty list and expect rowCount to be 0. Moving the link of source one from the favourites to the selection while there are no rows should be silent: no dataChanged, because there is no row to name, and no reset, because an empty list replacing an empty list does not change the rows. The tester object stays attached in both new cases, as in the existing ones, so it can object if the model breaks the general item model rules along the way.

In the star and tick test, repeating the update with the same sources, favourites and selection should leave the spy at 0 after it is cleared. After the rename, passing two empty sets should give the mirror of the first check: row 0 with IsFavoriteRole and row 2 with IsSelectedRole. The reset count at the end stays at 0 and now covers these steps too, so repeating or clearing flags cannot quietly fall back to a reset.

The loading check after the reorder has a smaller gap. It verifies that source three, now on row 0, still reports loading, but a model that answered true for every row would pass as well. Source one is on row 1 and is not loading at that point, so expecting false there makes the claim that the state follows the link, not the row, a real one.

I keep all of this in the tests, since the behaviour I expect is what the comments already promise and the model probably meets it. Using the third source's own link as the unmatched one avoids inventing another address and lets the same link gain a row later. Separate test functions suit the unmatched links and the empty list, because each needs its own starting rows, while the repeat and the clearing continue naturally from the state the star and tick test has already built. The opening comment gains one sentence, so that the silent cases are stated as well as checked.

@@ -2,7 +2,8 @@
  * Checks that SourceListModel reports changes with narrow dataChanged signals instead of resets.
  * setLoadingLinks takes the whole set of loading links and signals only the rows whose state
  * flips. update signals each row whose favourite or selection flag changed, or whose record
- * changed, and resets only when the rows themselves change.
+ * changed, and resets only when the rows themselves change. Links that match no row, and updates
+ * that repeat the present state, signal nothing.
  */
 #include "sources/sourcelistmodel.h"
 
@@ -81,10 +82,55 @@
         // Source three was loading and is now row 0, and it still reports loading, so the state is
         // kept by link, not by row.
         QVERIFY(model.data(model.index(0), loading).toBool());
+        // Source one, now on row 1, was not loading and still is not.
+        QVERIFY(!model.data(model.index(1), loading).toBool());
         // Reordering the rows costs exactly one reset.
         QCOMPARE(reset.count(), 1);
         // QML reads this role under the name isLoading.
         QCOMPARE(model.roleNames().value(loading), "isLoading");
+    }
+
+    void linksWithoutARowSignalNothing()
+    {
+        SourceListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<RepoSource> sources = threeSources();
+        // Only the first two sources have rows, so the link of the third matches none.
+        const QList<RepoSource> listed = sources.first(2);
+        const QString unlisted = sources.at(2).link;
+        model.update(listed, {}, {});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        model.update(listed, {unlisted}, {unlisted});
+        QCOMPARE(changed.count(), 0);
+        // An unmatched link does not hide a matching one in the same set.
+        model.update(listed, {unlisted, sources.at(1).link}, {unlisted});
+        QCOMPARE(changes(changed), (Changes{{1, 1, {SourceListModel::IsFavoriteRole}}}));
+        QCOMPARE(reset.count(), 0);
+
+        // Once the third source has a row, that row shows both flags.
+        model.update(sources, {unlisted}, {unlisted});
+        QVERIFY(model.data(model.index(2), SourceListModel::IsFavoriteRole).toBool());
+        QVERIFY(model.data(model.index(2), SourceListModel::IsSelectedRole).toBool());
+        QVERIFY(!model.data(model.index(1), SourceListModel::IsFavoriteRole).toBool());
+    }
+
+    void emptiedListSignalsNoFlags()
+    {
+        SourceListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<RepoSource> sources = threeSources();
+        model.update(sources, {sources.at(0).link}, {});
+        model.update({}, {sources.at(0).link}, {});
+        QCOMPARE(model.rowCount(), 0);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        // The flags change, but there is no row to carry them.
+        model.update({}, {}, {sources.at(0).link});
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(reset.count(), 0);
     }
 
     void starAndTickKeepRowsInPlace()
@@ -102,10 +148,18 @@
         QCOMPARE(changes(changed), (Changes{{0, 0, {SourceListModel::IsFavoriteRole}},
                                             {2, 2, {SourceListModel::IsSelectedRole}}}));
         changed.clear();
+        // The same rows and flags once more: nothing to report.
+        model.update(sources, {sources.at(0).link}, {sources.at(2).link});
+        QCOMPARE(changed.count(), 0);
         QList<RepoSource> renamed = sources;
         renamed[1].name = u"Two"_s;
         model.update(renamed, {sources.at(0).link}, {sources.at(2).link});
         QCOMPARE(changes(changed), (Changes{{1, 1, {}}})); // a record changed: every role
+        changed.clear();
+        // Empty sets take both flags away again, each reported with its own role only.
+        model.update(renamed, {}, {});
+        QCOMPARE(changes(changed), (Changes{{0, 0, {SourceListModel::IsFavoriteRole}},
+                                            {2, 2, {SourceListModel::IsSelectedRole}}}));
         QCOMPARE(reset.count(), 0);
     }
 };
